The decoder tests compare decoded pixels only with generated pictures in which every sample has the same value. With such a picture, a decoder that exchanged red and blue, turned the picture upside down, mirrored it or let the rows drift sideways would still give the expected numbers. We want cases with generated pictures whose pixels differ, in colour and in grey, including widths that are not a multiple of four. They should show that each channel and each pixel ends up where it belongs. The flat pictures should stay, with all three channels of the sampled pixel checked.

The generated pictures in this test all come from `EncodeJpeg`, which takes one `Value` and fills a single row buffer with it. The scanline loop then hands that same buffer to `jpeg_write_scanlines` for every row. This is simple, and any decoded pixel can be compared with `Value`, but the resulting picture carries no information about position or about channel.

That matters because the usual mistakes in a decoder are mistakes of arrangement. A decoder can write blue where red belongs, fill the rows from the bottom up, or compute the start of a row from the wrong stride. In a flat picture each of these mistakes moves a value onto an equal value, so the comparison still succeeds.

The 33x9 colour case shows the problem. It encodes every sample as 90 and reads only the green channel of pixel (32, 8). If a decoder exchanged red and blue, that pixel would be (90, 90, 90) before and after the exchange. Even checking all three channels there cannot reveal the swap, because the input itself is neutral.

The grey case has the same limit. Its picture is 17x5 with the value 200, and the checks look at red and blue in pixel (16, 4). If each row were shifted by one pixel relative to the row above, the pixel read there would in general still be 200, because its neighbours are 200 as well. The dimensions are well chosen, but the content does not make use of them.

So the encoder helper needs to accept a picture that varies. I let `EncodePainted` take a function from column and row to the samples of one pixel, and I keep all the libjpeg setup in that one place. `EncodeJpeg` keeps its name and parameters and becomes a flat painter on top of it. Its other callers in the test therefore go on passing a single value and get the same samples encoded as before.

The alternative is to pass a complete sample buffer to the encoder. Each test would then have to allocate it and work out the index from width and component count, which is the same arithmetic that these tests are meant to check in the decoder. With a function of X and Y, that arithmetic stands once in the scanline loop, and the test can call the same function again to obtain the expected value.

The samples of a pixel travel in an array of four `unsigned char`, and the loop copies only the first `Components` of them. Four is enough for the grey and RGB pictures here and for a four-component colour space such as CMYK. `EncodeJpeg` fills all four with `Value`, so a flat picture is flat in whatever space the caller asks for.

JPEG is lossy, so the content has to be chosen with care. With `jpeg_set_defaults`, RGB input is stored as YCbCr with the colour components at half resolution, and one coding unit then covers 16x16 pixels. A sharp colour edge spreads into its neighbourhood when the colour is scaled up again, and an exact comparison beside such an edge would fail on a correct decoder.

For the colour test I therefore use a 64x32 picture made of four quarters of 32x16, so that every edge falls on a unit boundary. The test reads one pixel near the middle of each quarter, at columns 16 and 48 and rows 8 and 24. There the colour is constant for several pixels around, and what remains is the rounding of the colour conversion and of the quantisation. A tolerance of 3 covers that, and it is the same tolerance that the flat colour case already uses.

The quarters are red (200, 40, 40), green (40, 200, 40), blue (40, 40, 200) and yellow (200, 200, 40). With red and blue exchanged, pixel (16, 8) becomes (40, 40, 200), which misses the expected red by 160. An upside-down picture puts the blue quarter at the same pixel and fails in the same way, while a mirrored one puts green there. The unequal sides also mean that a transposed picture fails the size check first.

Row drift needs a finer check, so the second test compares every pixel. `BlockShade` gives a neutral shade that is constant within an 8x8 block and rises by 20 per block to the right and by 50 per block downwards. In the 17x20 grey picture, pixel (15, 0) is 40, pixel (16, 0) is 60 and pixel (16, 19) is 160. A row that starts one pixel late puts 40 at column 16, which is well outside the tolerance.

Neutral shades are what make it safe to check every pixel in the RGB picture too. Its colour components are constant, so scaling them up cannot blur anything, and the brightness is stored at full resolution in 8x8 blocks. The RGB picture is 33x20, and its last column stands alone in its block, with the value 200 in the bottom row. A colourful pattern at that column would mix with its neighbour and force a loose tolerance.

The widths 17 and 33 are deliberate. At one or three bytes per pixel, neither fills a multiple of four bytes, while `QImage` aligns its scanlines to four bytes. A decoder that assumes tightly packed rows drifts in exactly these pictures. I assert the size before the loops, because they run to the decoded image's own width and height, so a picture cut short would otherwise pass with its missing pixels unchecked.

I also complete the flat cases, so that the grey pixel is checked in green as well, and the colour pixel in red and blue. `DecodeJpeg` promises an RGB image from greyscale, RGB or YCbCr data, so all these expectations follow from what it documents. I expect them to hold for the present decoder, although that still has to be confirmed by running the tests. Each pixel comparison names its channel and position, so a failure shows which kind of misplacement has happened.

@@ -1,7 +1,10 @@
 /*
  * Checks DecodeJpeg against pictures made on the spot with libjpeg's own encoder, and checks that
  * the built-in logo and icon decode. EncodeJpeg builds flat images with a single sample value, so
- * any decoded pixel can be compared with that value within a small tolerance. Decode clears the
+ * any decoded pixel can be compared with that value within a small tolerance. EncodePainted builds
+ * pictures whose pixels differ, from a function of the position. Their areas of one colour follow
+ * the encoder's block grid, so the loss of JPEG stays small where pixels are compared, while
+ * exchanged channels or misplaced pixels give values far from the expected ones. Decode clears the
  * error text before each call, so a message left from an earlier case cannot satisfy a later
  * check. Bad or unsupported input must give a null image together with a non-empty reason. A
  * forged oversized frame header must be refused with a message naming the limit.
@@ -13,16 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// A JPEG of Width x Height in `Space` with every sample `Value`, made with libjpeg's encoder.
-std::string EncodeJpeg(int Width, int Height, J_COLOR_SPACE Space, int Components, unsigned char Value)
+// The samples of one pixel. A picture of fewer than four components uses the first ones.
+using Samples = std::array<unsigned char, 4>;
+
+// Gives the samples of the pixel in column X of row Y.
+using Painter = std::function<Samples(int X, int Y)>;
+
+// A JPEG of Width x Height in `Space` with the pixels that `Paint` gives, made with libjpeg's
+// encoder.
+std::string EncodePainted(int Width, int Height, J_COLOR_SPACE Space, int Components, const Painter &Paint)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -40,9 +53,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Every sample is equal, so one row buffer serves for every scanline.
-    std::vector<unsigned char> row(static_cast<size_t>(Width) * Components, Value);
+    // One row buffer, painted afresh for every scanline.
+    std::vector<unsigned char> row(static_cast<size_t>(Width) * Components);
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < Width; ++x) {
+            const Samples samples = Paint(x, y);
+            std::copy_n(samples.begin(), Components, row.begin() + x * Components);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -56,10 +74,36 @@
     return bytes;
 }
 
+// A flat JPEG: as EncodePainted, with every sample `Value`.
+std::string EncodeJpeg(int Width, int Height, J_COLOR_SPACE Space, int Components, unsigned char Value)
+{
+    Samples flat;
+    flat.fill(Value);
+    return EncodePainted(Width, Height, Space, Components, [flat](int, int) { return flat; });
+}
+
 QImage Decode(const std::string &Bytes, std::string &Error)
 {
     Error.clear();
     return DecodeJpeg(Bytes, &Error);
+}
+
+// Compares red, green and blue of the pixel in column X of row Y with the first three samples.
+void ExpectPixel(const QImage &Image, int X, int Y, const Samples &Expected)
+{
+    const QColor actual = Image.pixelColor(X, Y);
+    EXPECT_NEAR(actual.red(), Expected[0], 3) << "red at " << X << "," << Y;
+    EXPECT_NEAR(actual.green(), Expected[1], 3) << "green at " << X << "," << Y;
+    EXPECT_NEAR(actual.blue(), Expected[2], 3) << "blue at " << X << "," << Y;
+}
+
+// A neutral shade, constant within each 8x8 block and different in every block of a picture of up
+// to five by three blocks.
+Samples BlockShade(int X, int Y)
+{
+    Samples shade;
+    shade.fill(static_cast<unsigned char>(20 + 20 * (X / 8) + 50 * (Y / 8)));
+    return shade;
 }
 
 TEST(JpegImageTest, TheBuiltInPicturesDecode)
@@ -82,12 +126,58 @@
     ASSERT_FALSE(grey.isNull()) << error;
     EXPECT_EQ(grey.size(), QSize(17, 5));
     EXPECT_NEAR(grey.pixelColor(16, 4).red(), 200, 2);
+    EXPECT_NEAR(grey.pixelColor(16, 4).green(), 200, 2);
     EXPECT_NEAR(grey.pixelColor(16, 4).blue(), 200, 2);
 
     const QImage colour = Decode(EncodeJpeg(33, 9, JCS_RGB, 3, 90), error);
     ASSERT_FALSE(colour.isNull()) << error;
     EXPECT_EQ(colour.size(), QSize(33, 9));
+    EXPECT_NEAR(colour.pixelColor(32, 8).red(), 90, 3);
     EXPECT_NEAR(colour.pixelColor(32, 8).green(), 90, 3);
+    EXPECT_NEAR(colour.pixelColor(32, 8).blue(), 90, 3);
+}
+
+TEST(JpegImageTest, ColoursKeepTheirChannelsAndPlaces)
+{
+    // The encoder stores colour in units of 16x16 pixels. Each quarter is 32x16, so its middle is
+    // free of the neighbours' colours.
+    const Samples topLeft = {{200, 40, 40, 0}};
+    const Samples topRight = {{40, 200, 40, 0}};
+    const Samples bottomLeft = {{40, 40, 200, 0}};
+    const Samples bottomRight = {{200, 200, 40, 0}};
+    const auto quarters = [&](int X, int Y) {
+        if (Y < 16)
+            return X < 32 ? topLeft : topRight;
+        return X < 32 ? bottomLeft : bottomRight;
+    };
+    std::string error;
+    const QImage picture = Decode(EncodePainted(64, 32, JCS_RGB, 3, quarters), error);
+    ASSERT_FALSE(picture.isNull()) << error;
+    ASSERT_EQ(picture.size(), QSize(64, 32));
+    ExpectPixel(picture, 16, 8, topLeft);
+    ExpectPixel(picture, 48, 8, topRight);
+    ExpectPixel(picture, 16, 24, bottomLeft);
+    ExpectPixel(picture, 48, 24, bottomRight);
+}
+
+TEST(JpegImageTest, RowsOfOddWidthDoNotDrift)
+{
+    // At one or three bytes a pixel, rows of 17 or 33 pixels do not fill a multiple of four bytes,
+    // so a wrong row stride moves the block edges.
+    std::string error;
+    const QImage grey = Decode(EncodePainted(17, 20, JCS_GRAYSCALE, 1, BlockShade), error);
+    ASSERT_FALSE(grey.isNull()) << error;
+    ASSERT_EQ(grey.size(), QSize(17, 20));
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            ExpectPixel(grey, x, y, BlockShade(x, y));
+
+    const QImage colour = Decode(EncodePainted(33, 20, JCS_RGB, 3, BlockShade), error);
+    ASSERT_FALSE(colour.isNull()) << error;
+    ASSERT_EQ(colour.size(), QSize(33, 20));
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            ExpectPixel(colour, x, y, BlockShade(x, y));
 }
 
 TEST(JpegImageTest, BytesThatAreNotAUsableJpegGiveANullImageAndAReason)
